On the cache settings page, the cached chunks table has fixed room for its figures. In a narrow tab, the chunk count runs into the source name and can even start left of the table's box. A count or size too long for its column is cut off at any width. Each source's name should keep a readable share of the line, with figures that no longer fit beside it moving to the smaller line below. Columns should widen for long figures. The row height and the look of a roomy table with ordinary figures should stay as they are.

The table is painted with literal offsets. The name starts at x 274 and is `juce::jmax (24, width - 448)` wide, the chunk count starts at `width - 162` and is 78 wide, and the size starts at `width - 72` and is 64 wide. At width 700 these give 274 to 526, 538 to 616 and 628 to 692, which leaves a gap of 12 between neighbours and 8 at the right edge.

The lower limit of 24 protects only the name's width. The count's position ignores it, so once the name stops shrinking, the count keeps moving left. At width 400 the name spans 274 to 298 while the count spans 238 to 316. The two cells overlap, and the count cell starts left of the box, which begins at `Field::controlColumnX`, that is 244.

The limit itself is also too small to help. At width 480 nothing overlaps yet, but the name gets only 32 pixels, which is room for a few characters and an ellipsis. The count keeps its full 78 pixels although the name is what tells the sources apart. I therefore want a minimum that keeps a name recognisable, and I take 72 pixels.

The second weakness does not depend on the tab's width. The count and size cells are 78 and 64 pixels whatever they hold, and `drawText` is called with ellipses enabled. A source with a very large number of chunks therefore loses the end of its count even when the name beside it has plenty of free space. A figure cut short is worse than a name cut short, because the reader cannot tell what is missing.

Both problems come from deciding the geometry cell by cell, so I want one decision per paint. `columnsForSources` measures the figures of all sources in `valueFont()`, keeps 78 and 64 as minimum widths, and passes the results to `fitChunkColumns`. That function returns the horizontal extents of the name, count, size and detail cells. Measuring over all sources rather than per row keeps the columns aligned from one band to the next.

`fitChunkColumns` first tries all three columns. If the name would get less than 72 pixels, it gives up the count, and if that is still not enough, it gives up the size as well. The count goes first because the size is the figure a user compares with the cache limit. With both figures at their minimum widths, the three columns hold from width 520 upwards, and the size keeps its column from width 430.

A figure that loses its column must not disappear, so `detailLine` puts it at the front of the smaller line under the name. The size comes first if it is there, then the count, then the split by kind. If that line is too long as well, the ellipsis takes the kinds first, and those are the least important part of it.

At width 480 with ordinary figures, the present lines give the name 274 to 306, the count 318 to 396 and the size 408 to 472. Under the new lines the name spans 274 to 396 and the size stays at 408 to 472. A source with 42 chunks then has a detail line that begins with "42 chunks". At width 400 the name spans 274 to 392, and both figures lead the detail line. At width 700 all the extents equal today's.

I considered raising the lower limit from 24 and leaving the rest alone, but that would only make the name reach the count earlier. Clamping the count's position to the end of the name would push it into the size instead. A separate line for the figures would need taller bands, and `setCacheStats` would then have to consider more than the source count. The detail line already has its place in each band, so `cachedChunksRowHeight` can stay as it is, and I only extend its comment.

`sourceDetail` is public and the tests compare its text, so its results must not change. I move the gathering of the kinds into `kindParts`, which both `sourceDetail` and `detailLine` use. While both figures have columns, `detailLine` returns `sourceDetail` directly, including the placeholder mark and the empty string. Once a figure leads the line, the placeholder is left out, because "4 chunks" followed by a lone dash would tell the reader nothing more.

This has one visible consequence for a source without chunks or bytes. In a roomy table its detail line stays empty and is skipped, as today. In a narrow table the line shows at least "0 chunks", because the count has no other place. That is consistent with the wide table, which shows the same count in its own column.

Very narrow tabs need a defined end point. At or below width 244 the box has no positive width, so painting stops before it is drawn. Up to width 282 there is no room to the right of x 274 once the margin of 8 is taken off. In that case the name's range is empty, and painting stops before the bands. `juce::Range` keeps its end from falling below its start, so these cases do not produce negative widths. The separator also keeps its position, because `box.getX() + tableInset` is still 252, and its width is still the box width less 16.

Measuring happens on each paint and covers two short texts per source. That is small next to drawing the same texts, and the table has one row per source, so I do not store the widths. Storing them would need a new member and a rule for when they go stale, and the benefit would hardly be noticeable.

The extents are internal, so a test has to look at rendered output. It can paint the tab at width 400 with two sets of stats that differ only in one source's chunk count and check where the images differ. The differences in the table should lie at x 274 or further right, and below the name's line. The same comparison at width 700 should show differences in the count column on the name's line. It is also worth painting at widths 282 and 244, and a test with a count of many digits at width 700 should show that the name gets narrower while the figure stays whole. The existing checks on `sourceDetail` and `cachedChunksRowHeight` should hold as they are.

@@ -4,7 +4,8 @@
  * looked up at that moment, so the owner can set them after construction. New state arrives
  * through setters that update controls and row texts, then lay the page out again if its height
  * may have changed and return whether that was so. Layout has to run before painting, because the
- * tab draws the table itself at the position of the chunks row.
+ * tab draws the table itself at the position of the chunks row. The table picks its columns for
+ * the width at hand: figures that do not fit beside the names move to the detail line below.
  */
 #include "CacheTab.h"
 
@@ -20,54 +21,38 @@
 constexpr std::int64_t bytesPerMb = 1048576;
 constexpr int buttonHeight = 32;
 constexpr int flowLineHeight = 40;
+
+// The table of cached chunks, in the tab's own coordinates. The text starts at a fixed x, the
+// figures are anchored to the right edge, and the name takes what is left between them. The figure
+// columns grow beyond their minimum when a text needs more.
+constexpr int tableTextX = 274;
+constexpr int tableInset = 8;
+constexpr int tableColumnGap = 12;
+constexpr int tableLineHeight = 22;
+constexpr int minimumNameWidth = 72;
+constexpr int minimumCountWidth = 78;
+constexpr int minimumSizeWidth = 64;
 
 // Shown at first and whenever setCacheFolder gets an empty note. cacheFolderLine returns the same
 // wording for a working folder, so change the two together.
 const juce::String defaultFolderHint = "Cached chunks persist here across sessions.";
 const juce::String noChunksText = "No cached chunks yet.";
-} // namespace
-
-bool CacheTab::SourceUsage::operator== (const SourceUsage& other) const
-{
-    return name == other.name && colourIndex == other.colourIndex && chunks == other.chunks && bytes == other.bytes
-        && audioBytes == other.audioBytes && midiBytes == other.midiBytes && fileBytes == other.fileBytes;
-}
-
-int megabytesFromSlider (float value)
-{
-    return roundHalfToEven (value);
-}
-
-juce::String usageCaption (std::int64_t usedBytes, std::int64_t maxBytes)
-{
-    return formatBytes (usedBytes) + " / " + formatBytes (maxBytes);
-}
-
-float usageFraction (std::int64_t usedBytes, std::int64_t maxBytes)
-{
-    if (maxBytes < 1)
-        return 0.0f;
-    return (float) juce::jlimit (0.0, 1.0, (double) usedBytes / (double) maxBytes);
-}
-
-juce::String usageHint (const std::vector<CacheTab::SourceUsage>& sources, std::int64_t usedBytes)
-{
-    std::int64_t chunks = 0, peerBytes = 0;
-    for (const auto& source : sources)
-    {
-        chunks += source.chunks;
-        // Peer rows carry a colour index of 0 or more and the local row -1, so the index tells
-        // whose bytes these are. With 100 peer bytes out of 400 used, the hint says 25%.
-        if (source.colourIndex >= 0)
-            peerBytes += source.bytes;
-    }
-    if (chunks <= 0)
-        return noChunksText;
-    const auto percent = usedBytes < 1 ? 0 : juce::roundToInt ((double) peerBytes * 100.0 / (double) usedBytes);
-    return juce::String (chunks) + juce::String::fromUTF8 (" chunks \xc2\xb7 ") + juce::String (percent) + "% from peers.";
-}
-
-juce::String sourceDetail (const CacheTab::SourceUsage& source)
+const juce::String detailSeparator = juce::String::fromUTF8 ("  \xc2\xb7  ");
+
+// The horizontal extents of the table's cells. A figure without a column of its own has an empty
+// range and is shown in the detail line instead.
+struct ChunkColumns
+{
+    juce::Range<int> name, count, size, detail;
+};
+
+juce::String chunkCountText (const CacheTab::SourceUsage& source)
+{
+    return juce::String (source.chunks) + " chunks";
+}
+
+// The split of a source by kind, without the kinds that have no bytes.
+juce::StringArray kindParts (const CacheTab::SourceUsage& source)
 {
     juce::StringArray parts;
     if (source.audioBytes > 0)
@@ -76,17 +61,126 @@
         parts.add ("MIDI " + formatBytes (source.midiBytes));
     if (source.fileBytes > 0)
         parts.add ("file " + formatBytes (source.fileBytes));
+    return parts;
+}
+
+// Gives up the chunk count first and then the size while the name would get less than its minimum.
+// With both figures at their minimum widths, all columns are there from width 520 and the size
+// from width 430; below that the name has the line to itself.
+ChunkColumns fitChunkColumns (int width, int countWidth, int sizeWidth)
+{
+    const auto right = width - tableInset;
+    const auto sizeX = right - sizeWidth;
+    const auto countX = sizeX - tableColumnGap - countWidth;
+    const auto nameFitsBefore = [] (int x) { return x - tableColumnGap - tableTextX >= minimumNameWidth; };
+
+    // A range never ends before it starts, so a tab without room for text gives empty ones.
+    ChunkColumns columns;
+    columns.detail = juce::Range<int> (tableTextX, right);
+    if (nameFitsBefore (countX))
+    {
+        columns.name = juce::Range<int> (tableTextX, countX - tableColumnGap);
+        columns.count = juce::Range<int> (countX, countX + countWidth);
+        columns.size = juce::Range<int> (sizeX, right);
+    }
+    else if (nameFitsBefore (sizeX))
+    {
+        columns.name = juce::Range<int> (tableTextX, sizeX - tableColumnGap);
+        columns.size = juce::Range<int> (sizeX, right);
+    }
+    else
+    {
+        columns.name = columns.detail;
+    }
+    return columns;
+}
+
+// Measures over all sources, so that the columns line up from one band to the next.
+ChunkColumns columnsForSources (const std::vector<CacheTab::SourceUsage>& sources, int width)
+{
+    const auto font = valueFont();
+    const auto widthOf = [&font] (const juce::String& text) { return (int) std::ceil (font.getStringWidthFloat (text)); };
+    auto countWidth = minimumCountWidth, sizeWidth = minimumSizeWidth;
+    for (const auto& source : sources)
+    {
+        countWidth = juce::jmax (countWidth, widthOf (chunkCountText (source)));
+        sizeWidth = juce::jmax (sizeWidth, widthOf (formatBytes (source.bytes)));
+    }
+    return fitChunkColumns (width, countWidth, sizeWidth);
+}
+
+// Figures without a column lead the line, so that an ellipsis takes the kinds first. The mark that
+// sourceDetail gives for an unknown split is left out behind a figure.
+juce::String detailLine (const CacheTab::SourceUsage& source, const ChunkColumns& columns)
+{
+    juce::StringArray parts;
+    if (columns.size.isEmpty())
+        parts.add (formatBytes (source.bytes));
+    if (columns.count.isEmpty())
+        parts.add (chunkCountText (source));
+    if (parts.isEmpty())
+        return sourceDetail (source);
+    parts.addArray (kindParts (source));
+    return parts.joinIntoString (detailSeparator);
+}
+} // namespace
+
+bool CacheTab::SourceUsage::operator== (const SourceUsage& other) const
+{
+    return name == other.name && colourIndex == other.colourIndex && chunks == other.chunks && bytes == other.bytes
+        && audioBytes == other.audioBytes && midiBytes == other.midiBytes && fileBytes == other.fileBytes;
+}
+
+int megabytesFromSlider (float value)
+{
+    return roundHalfToEven (value);
+}
+
+juce::String usageCaption (std::int64_t usedBytes, std::int64_t maxBytes)
+{
+    return formatBytes (usedBytes) + " / " + formatBytes (maxBytes);
+}
+
+float usageFraction (std::int64_t usedBytes, std::int64_t maxBytes)
+{
+    if (maxBytes < 1)
+        return 0.0f;
+    return (float) juce::jlimit (0.0, 1.0, (double) usedBytes / (double) maxBytes);
+}
+
+juce::String usageHint (const std::vector<CacheTab::SourceUsage>& sources, std::int64_t usedBytes)
+{
+    std::int64_t chunks = 0, peerBytes = 0;
+    for (const auto& source : sources)
+    {
+        chunks += source.chunks;
+        // Peer rows carry a colour index of 0 or more and the local row -1, so the index tells
+        // whose bytes these are. With 100 peer bytes out of 400 used, the hint says 25%.
+        if (source.colourIndex >= 0)
+            peerBytes += source.bytes;
+    }
+    if (chunks <= 0)
+        return noChunksText;
+    const auto percent = usedBytes < 1 ? 0 : juce::roundToInt ((double) peerBytes * 100.0 / (double) usedBytes);
+    return juce::String (chunks) + juce::String::fromUTF8 (" chunks \xc2\xb7 ") + juce::String (percent) + "% from peers.";
+}
+
+juce::String sourceDetail (const CacheTab::SourceUsage& source)
+{
+    const auto parts = kindParts (source);
     // Chunks without any byte split get a placeholder mark; a source with neither gets an empty
-    // string, which makes paintCachedChunks skip the detail line.
+    // string, which makes paintCachedChunks skip the detail line unless a figure has moved there.
     if (parts.isEmpty())
         return source.chunks > 0 ? juce::String::fromUTF8 ("\xe2\x80\x94") : juce::String();
-    return parts.joinIntoString (juce::String::fromUTF8 ("  \xc2\xb7  "));
+    return parts.joinIntoString (detailSeparator);
 }
 
 int cachedChunksRowHeight (int sourceCount)
 {
     // Two sources need 52 * 2 + 16 = 120 and get the minimum of 124; three get 172. The height
-    // depends on the source count alone, which is why setCacheStats compares only the counts.
+    // depends on the source count alone, which is why setCacheStats compares only the counts. A
+    // narrow table needs no more, because its figures move to the detail line, which has its place
+    // in each band anyway.
     return juce::jmax (124, 52 * sourceCount + 16);
 }
 
@@ -405,6 +499,9 @@
     // In the tab's own coordinates, as are the fixed x values below, because the tab and not the
     // row paints this table.
     const juce::Rectangle<int> box (Field::controlColumnX, chunksRow->getY(), width - Field::controlColumnX, chunksRow->getHeight());
+    // A tab that ends before the control column has no room for the table at all.
+    if (box.isEmpty())
+        return;
     g.setColour (p[tokens::colour::raisedBackground]);
     g.fillRoundedRectangle (box.toFloat(), 5.0f);
     g.setColour (p[tokens::colour::border]);
@@ -420,6 +517,17 @@
 
     const auto count = (int) sources.size();
     const auto band = sourceBandHeight (box.getHeight(), count);
+    const auto columns = columnsForSources (sources, width);
+    // Up to width 282 the margins take all the room for text, and the box stays empty.
+    if (columns.name.isEmpty())
+        return;
+    // An empty extent is a column that was given up; detailLine shows its figure.
+    const auto drawCell = [&g] (const juce::String& text, juce::Range<int> extent, int y, int height,
+                                juce::Justification justification)
+    {
+        if (! extent.isEmpty())
+            g.drawText (text, extent.getStart(), y, extent.getLength(), height, justification, true);
+    };
     const auto valueHeight = juce::jlimit (0.1f, 10000.0f, valueFont().getHeight() * 0.86f);
     for (int i = 0; i < count; ++i)
     {
@@ -428,7 +536,7 @@
         if (i > 0)
         {
             g.setColour (p[tokens::colour::border]);
-            g.fillRect (252, y, box.getWidth() - 16, 1);
+            g.fillRect (box.getX() + tableInset, y, box.getWidth() - 2 * tableInset, 1);
         }
         // A negative index is the local user's row. Peer indices are capped at the last lane
         // colour so that the lookup does not run past the lane colours.
@@ -438,23 +546,23 @@
 
         g.setColour (p[tokens::colour::textPrimary]);
         g.setFont (bodyFont());
-        // The columns to the right are anchored to the right edge: at width 700 the name spans 274
-        // to 526, the chunk count 538 to 616 and the size 628 to 692. A narrow tab still leaves
-        // the name 24 pixels.
-        g.drawText (source.name, 274, y + 4, juce::jmax (24, width - 448), 22, juce::Justification::centredLeft, true);
+        // With figures of ordinary length, the name spans 274 to 526 at width 700, the chunk count
+        // 538 to 616 and the size 628 to 692. At width 480 the count is in the detail line and the
+        // name spans 274 to 396.
+        drawCell (source.name, columns.name, y + 4, tableLineHeight, juce::Justification::centredLeft);
 
         g.setFont (valueFont());
         g.setColour (p[tokens::colour::textMuted]);
-        g.drawText (juce::String (source.chunks) + " chunks", width - 162, y + 4, 78, 22, juce::Justification::centredRight, true);
+        drawCell (chunkCountText (source), columns.count, y + 4, tableLineHeight, juce::Justification::centredRight);
         g.setColour (p[tokens::colour::textSecondary]);
-        g.drawText (formatBytes (source.bytes), width - 72, y + 4, 64, 22, juce::Justification::centredRight, true);
-
-        const auto detail = sourceDetail (source);
+        drawCell (formatBytes (source.bytes), columns.size, y + 4, tableLineHeight, juce::Justification::centredRight);
+
+        const auto detail = detailLine (source, columns);
         if (detail.isNotEmpty())
         {
             g.setColour (p[tokens::colour::textMuted]);
             g.setFont (valueFont().withHeight (valueHeight));
-            g.drawText (detail, 274, y + 22, width - 282, band - 24, juce::Justification::centredLeft, true);
+            drawCell (detail, columns.detail, y + 22, band - 24, juce::Justification::centredLeft);
         }
     }
 }
